In the entity pool, the code that makes a block ready to be carved from its start is written out twice: once for a block fresh from the heap and once for a block whose last entity is gone. The mask that finds a slot's block is also repeated, and the carving position is a raw pointer that needs casts and awkward remainder arithmetic to align and bound. A correction to one copy can easily miss the other. State each of these rules once and make the carving arithmetic easy to read. Slot placement, alignment, counts and the bad_alloc behaviour must stay as they are.

A block begins a round of carving in two situations, and the code handles them separately. In slotFromAnyBlock, a fresh region from std::aligned_alloc is zeroed with Block{}, its carve pointer is set just past the header, and it is listed as having room for every size. In freePooledEntity, when b->live drops to zero, the free lists are cleared in a loop, carve is set to the same place, and the block is listed the same way. These are one rule in two wordings, because in both cases the block must end up with no free slots, the carving position at kHeaderBytes, and membership of every withRoom list.

The danger lies in the next change to Block. If someone adds per-block state that carving depends on, Block{} covers it for a new block, but the branch in freePooledEntity has to be remembered separately. Forgetting it would give a pool that works until a block empties for the first time and is then carved from stale state. That kind of fault shows up far from its cause, so I want both paths to go through one function.

I therefore write carveAnew, which sets the carving position to kHeaderBytes and then, for each size, clears the free list and calls listWithRoom. It takes the place of listWithRoomForEverySize, since both callers of that function are exactly the two situations described above. Listing is safe to repeat for a block that is already on some lists, because listWithRoom checks b->listed[c] first. That matters for an emptied block, which may still be on many of them.

Getting a block from the heap then becomes its own function, newBlock. It allocates, throws std::bad_alloc on failure, zeroes the header, links the block into p.blocks and calls carveAnew. I keep the Block{} assignment, because the memory from std::aligned_alloc is uninitialised and listWithRoom reads listed, so the flags have to be false before carveAnew runs. Clearing freeSlots a second time on a new block is redundant, but it happens once per block and is a small price for a single definition of an empty block.

With that, slotFromAnyBlock is left with the search and a two-line fallback: make newBlock the current block and take the slot from it. The failure behaviour does not move. Today the throw happens before p.blocks and p.current are touched, and with p.current = newBlock(p) the exception still leaves before either of them is assigned.

The second awkward spot is the carving arithmetic in takeSlot. The position is a char*, so aligning it means casting to std::uintptr_t, taking a remainder, subtracting it from kWideAlignment and taking a remainder again. The bounds test then needs blockEnd and a cast to std::ptrdiff_t to compare a pointer difference with an unsigned size. The intent, to round up and check that the slot fits, is hard to see through all that.

If the position is kept as an offset from the start of the block, most of this disappears. Blocks come from std::aligned_alloc with kBlockBytes as the alignment, which is far wider than 16, so an offset that is a multiple of 16 gives an address that is a multiple of 16. The member becomes carved, a std::size_t, and the fit test becomes at + slot <= kBlockBytes. Only the return statement still needs a cast to char*, and blockEnd has no purpose any more. Rounding up is already spelled out for kHeaderBytes, so I put it in a small constexpr function, roundUp, and use it for both. In takeSlot I keep the test on slot % kWideAlignment and pass roundUp a constant. Choosing the alignment at run time and always rounding would read slightly shorter, but it could put a real division by a variable into the path that every allocation carving a new slot takes.

To check that placement is unchanged, I take a block whose next uncarved byte is at offset 1112 and ask for an 80-byte slot. Today the address leaves remainder 8 modulo 16, so s moves forward by 8 to offset 1120, and carve ends up at 1200. With offsets, roundUp(1112, 16) gives 1120 and carved becomes 1200. A 72-byte slot from the same starting point is not a multiple of 16, so both forms return offset 1112 and leave the position at 1184.

The end of a block deserves the same care. Suppose 72 bytes are left. A 72-byte slot fits exactly: today the difference of 72 passes the >= test, and in the new form at + slot equals kBlockBytes, which passes <=. An 80-byte slot first rounds up to 64 bytes before the end, and both forms refuse it with nullptr and leave the position alone. The sum at + slot cannot overflow, since both terms are small compared with the range of std::size_t.

The last repetition is the mask that turns a slot address into its block, which appears in allocatePooledEntity to count the slot in and in freePooledEntity to count it out. It relies on the same alignment of blocks as the offset does. I give it a name, blockOf, so the two counters cannot come to disagree about which block they refer to.

One alternative is to re-create an emptied block with Block{} as well and drop the clearing loop. That would be wrong as it stands: it would wipe next, nextWithRoom and listed while the block is still linked into those lists, and so cut off whatever follows it. Clearing only the carving state is what makes the shared function safe for both callers.

Edge, Face and Vertex reach the pool through allocatePooledEntity and freePooledEntity, whose signatures stay the same, so nothing outside has to follow. The useful things for a test to pin down are that sizes which are multiples of 16 come back 16-byte aligned after odd multiples of 8, that live slots keep their contents when blocks fill up, and that pooledEntityCount returns to its starting value once everything is freed. Emptying a block and allocating again is the case that exercises carveAnew on its second path.

@@ -36,7 +36,7 @@
 struct Block {
     Block* next;
     std::size_t live;
-    char* carve;
+    std::size_t carved;  // offset in the block of the first byte not yet carved
     FreeSlot* freeSlots[kClasses];
     // Per size, the next block on the pool's list of blocks that may have room for it, and
     // whether this block is on that list.
@@ -44,7 +44,11 @@
     bool listed[kClasses];
 };
 
-constexpr std::size_t kHeaderBytes = (sizeof(Block) + kGrain - 1) / kGrain * kGrain;
+constexpr std::size_t roundUp(std::size_t n, std::size_t multiple) {
+    return (n + multiple - 1) / multiple * multiple;
+}
+
+constexpr std::size_t kHeaderBytes = roundUp(sizeof(Block), kGrain);
 
 // Per size, a list of the blocks that may have room for a slot of it: every block with room is
 // on it (a block joins when a slot of that size is freed in it, and with every size when it is
@@ -82,8 +86,9 @@
     return (size + kGrain - 1) / kGrain - 1;
 }
 
-char* blockEnd(Block* b) {
-    return reinterpret_cast<char*>(b) + kBlockBytes;
+// The block a slot was carved from: blocks are aligned to their own size.
+Block* blockOf(void* slot) {
+    return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kBlockBytes - 1));
 }
 
 void* takeSlot(Block* b, std::size_t c) {
@@ -96,14 +101,12 @@
     // A type aligned to 16 bytes (long double, vector types in a class derived from an entity)
     // has a size that is a multiple of 16, and operator new must give it 16-byte alignment like
     // the global heap does; slots of other sizes can only hold types aligned to 8 at most.
-    char* s = b->carve;
-    if (slot % kWideAlignment == 0) {
-        s += (kWideAlignment - reinterpret_cast<std::uintptr_t>(s) % kWideAlignment) %
-             kWideAlignment;
-    }
-    if (blockEnd(b) - s >= static_cast<std::ptrdiff_t>(slot)) {
-        b->carve = s + slot;
-        return s;
+    // Blocks are aligned far wider than that, so aligning the offset aligns the address.
+    const std::size_t at =
+        slot % kWideAlignment == 0 ? roundUp(b->carved, kWideAlignment) : b->carved;
+    if (at + slot <= kBlockBytes) {
+        b->carved = at + slot;
+        return reinterpret_cast<char*>(b) + at;
     }
     return nullptr;
 }
@@ -116,10 +119,27 @@
     }
 }
 
-void listWithRoomForEverySize(Pool& p, Block* b) {
+// Readies b, which holds no live entity, to be carved in order from its start. Its places on
+// the pool's lists are kept.
+void carveAnew(Pool& p, Block* b) {
+    b->carved = kHeaderBytes;
     for (std::size_t c = 0; c < kClasses; ++c) {
+        b->freeSlots[c] = nullptr;
         listWithRoom(p, b, c);
     }
+}
+
+Block* newBlock(Pool& p) {
+    void* const raw = std::aligned_alloc(kBlockBytes, kBlockBytes);
+    if (raw == nullptr) {
+        throw std::bad_alloc();
+    }
+    Block* const b = static_cast<Block*>(raw);
+    *b = Block{};
+    b->next = p.blocks;
+    p.blocks = b;
+    carveAnew(p, b);
+    return b;
 }
 
 void* slotFromAnyBlock(Pool& p, std::size_t c) {
@@ -132,18 +152,8 @@
         b->nextWithRoom[c] = nullptr;
         b->listed[c] = false;
     }
-    void* const raw = std::aligned_alloc(kBlockBytes, kBlockBytes);
-    if (raw == nullptr) {
-        throw std::bad_alloc();
-    }
-    Block* const b = static_cast<Block*>(raw);
-    *b = Block{};
-    b->carve = static_cast<char*>(raw) + kHeaderBytes;
-    b->next = p.blocks;
-    p.blocks = b;
-    p.current = b;
-    listWithRoomForEverySize(p, b);
-    return takeSlot(b, c);
+    p.current = newBlock(p);
+    return takeSlot(p.current, c);
 }
 
 }  // namespace
@@ -158,7 +168,7 @@
     if (s == nullptr) {
         s = slotFromAnyBlock(p, c);
     }
-    ++reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(s) & ~(kBlockBytes - 1))->live;
+    ++blockOf(s)->live;
     ++p.live;
     p.handedOut += size;
     return s;
@@ -173,15 +183,10 @@
         return;
     }
     Pool& p = pool();
-    Block* const b =
-        reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(s) & ~(kBlockBytes - 1));
+    Block* const b = blockOf(s);
     --p.live;
     if (--b->live == 0) {
-        for (FreeSlot*& f : b->freeSlots) {
-            f = nullptr;
-        }
-        b->carve = reinterpret_cast<char*>(b) + kHeaderBytes;
-        listWithRoomForEverySize(p, b);
+        carveAnew(p, b);
         return;
     }
     FreeSlot* const f = static_cast<FreeSlot*>(s);
